The depth-weighted speed checks project only on east, list one ensemble per call and use an ensemble whose cells both have a velocity. Cover projections on north and west, several ensembles in one call, and ensembles with some or all velocities missing, so regressions there get caught.

The present checks of depth_weighted_speed work on ensemble 0, where both cells contribute: (5 * 0.5 + 1 * 1.5) / 2 = 2. The only projection is at azimuth 90, and each call lists one ensemble. The only NaN result comes from index 4, which is past the record. A mistake in the north component, in the sign of a projection, in the handling of a missing cell or in the order of the results could therefore go unnoticed.

The header describes the result as a mean over the cells of each listed ensemble, with an optional azimuth and NaN for an ensemble without values, so the new expectations follow from that contract. For the directions I reuse the existing profile, because its hand computation already stands beside the checks. Azimuth 0 is worth pinning for a second reason: the argument is optional, so a zero mistaken for an absent direction would give the plain speed 2.0 instead of 1.75. Azimuth 270 must give -0.75, the east value with its sign reversed. I allow 1e-12 on both, since the sine and cosine of converted angles need not be exact.

Missing cells need a record of their own, because putting NaN into the existing profile would disturb its other expectations. I use three ensembles with equal cell sizes: the first has one cell with velocity (3, 4), the second has none, and the third has speeds 2 and 6. Listing them as 2, 1, 0 should return 4, NaN and 5, which also pins that the results follow the requested order and not the record's.

The value 5 is the telling one. If the missing cell's size of 0.5 still counted in the divisor, the result would be 2.5, and if its NaN entered the sum, the result would be NaN. I assume that the function skips such cells, since the header reserves NaN for an ensemble without values. I check the size of the result before indexing it.

@@ -44,9 +44,30 @@
   // (5 * 0.5 + 1 * 1.5) / 2 = 2; projected on east (azimuth 90): (3 * 0.5 + 0) / 2 = 0.75.
   EXPECT_DOUBLE_EQ(depth_weighted_speed(w, &d, {0})[0], 2.0);
   EXPECT_NEAR(depth_weighted_speed(w, &d, {0}, 90.0)[0], 0.75, 1e-15);
+  // On north (azimuth 0): (4 * 0.5 + 1 * 1.5) / 2 = 1.75; on west the east value changes sign.
+  EXPECT_NEAR(depth_weighted_speed(w, &d, {0}, 0.0)[0], 1.75, 1e-12);
+  EXPECT_NEAR(depth_weighted_speed(w, &d, {0}, 270.0)[0], -0.75, 1e-12);
   // Without depths every cell weighs the same: (5 + 1) / 2.
   EXPECT_DOUBLE_EQ(depth_weighted_speed(w, nullptr, {0})[0], 3.0);
   EXPECT_TRUE(std::isnan(depth_weighted_speed(w, &d, {4})[0]));  // past the record
+}
+
+TEST(DischargeSeries, DepthWeightedSpeedsLeaveOutMissingCells) {
+  WaterData w;
+  w.u_mps = ArrayD({2, 3}, 0.0);
+  w.u_processed_mps = ArrayD({2, 3}, kNaN);
+  w.v_processed_mps = ArrayD({2, 3}, kNaN);
+  w.u_processed_mps(0, 0) = 3.0, w.v_processed_mps(0, 0) = 4.0;  // speed 5, other cell missing
+  w.u_processed_mps(0, 2) = 0.0, w.v_processed_mps(0, 2) = 2.0;
+  w.u_processed_mps(1, 2) = 0.0, w.v_processed_mps(1, 2) = 6.0;
+  DepthData d;
+  d.depth_cell_size_m = ArrayD({2, 3}, 0.5);
+  // In the order listed: (2 * 0.5 + 6 * 0.5) / 1 = 4, no velocity at all, the one cell's 5.
+  const std::vector<double> speed = depth_weighted_speed(w, &d, {2, 1, 0});
+  ASSERT_EQ(speed.size(), 3u);
+  EXPECT_DOUBLE_EQ(speed[0], 4.0);
+  EXPECT_TRUE(std::isnan(speed[1]));
+  EXPECT_DOUBLE_EQ(speed[2], 5.0);
 }
 
 TEST(DischargeSeries, PercentileLinearBetweenOrderStatistics) {
